BM_HullSphereMesh and BM_HullCubeMesh are described as hulling meshes as they come from a binary STL, but their coordinates are full doubles that no such file can hold. BM_HullAgainstLoadSphereStl hulls the sphere as really read from a file, so the two sphere benchmarks time different points. Both generated-mesh benchmarks should hull exactly the positions that a reader of the mesh's binary STL gets, and be skipped with the reader's error if it cannot be read. BM_HullAgainstLoadSphereStl should also show the points and hull_triangles counters, so that the two sphere results can be compared.

The opening comment promises hulls of meshes "as they come from a binary STL", and two benchmarks are meant to deliver that: BM_HullSphereMesh and BM_HullCubeMesh. Both build their input with bench::as_loaded(bench::cube_grid_mesh(289, ...)). As far as I know as_loaded, it only calls flat_shade, so each triangle gets three vertices of its own. That reproduces the layout of a loaded mesh but not its numbers. A binary STL stores each coordinate as a 32-bit float, and nothing on this path ever rounds the doubles that the generator computes.

BM_HullAgainstLoadSphereStl takes the other road. SphereStl writes the same generated sphere with write_binary_stl, and load_mesh_file reads it back, so the positions it hulls are rounded. Two benchmarks that claim to hull the same sphere therefore feed convex_hull different points. The loading benchmark does not show this either, because it reports load_ms, hull_ms and hull_per_load but neither the number of points nor the number of hull triangles.

The difference matters for this particular algorithm. The hull decides every side of a face exactly, and neighbouring points of a regular grid on a sphere often lie nearly in one plane. Moving each coordinate by up to half a float step probably changes how often the exact decision is hard, and it can change which diagonal splits a nearly flat quad. A timing taken on doubles is then a timing of an input that a user with an STL file never has.

One sphere point shows the size of the effect. A corner of the cube pushed out onto the sphere has coordinates of magnitude 0.57735026919 today, and it sits on the unit sphere to within double rounding. The nearest 32-bit float is about 0.57735025883, so after a trip through the file the corner lies roughly 1.8e-8 inside the sphere. BM_HullSphereMesh hulls the first value and BM_HullAgainstLoadSphereStl hulls the second. Once the generated mesh is read back from its STL bytes, both benchmarks hull the second.

The cube behaves the same way along its sides. The first grid step from the edge is −1 + 2/289, about −0.99307958478 as a double, and the file holds about −0.99307960272. The coordinate that fixes each side is exactly 1 or −1, and a float represents both without error. The sides therefore stay exactly flat, and the benchmark still measures what its comment says, a mesh with almost every point inside a flat side.

I could round the coordinates in place with stl_float, or use stl_points, which mesh/stl.h offers for the points of a written file. However, stl_points returns one point per distinct position, so the sixfold repetition that these benchmarks include on purpose would be lost. Rounding by hand would repeat the file format's rule in a benchmark. Passing the bytes of write_binary_stl to parse_stl uses the real writer and the real reader, and it gives both the layout and the numbers of a loaded mesh by construction.

I do not want BM_HullSphereMesh to read the temporary file that SphereStl makes. The plain hull benchmark would then depend on a writable temporary directory, although parse_stl is documented as the same decoding for bytes already in memory. Both sphere benchmarks should instead start from the same bytes, so a small function, grid_stl, produces them. SphereStl writes those bytes to disk, and the in-memory path parses them directly. The grid size of 289 then stands in one place, and the two inputs cannot drift apart.

Reading back can fail in principle, because parse_stl returns a Result. I keep that Result in the function's static variable and let a helper check it before the timed loop, so a failure skips the benchmark with the reader's own text, as run_hull already does for a failed hull. The mesh has 1,002,252 triangles, which is below MAX_PICK_TRIANGLES at 1,048,575, so the reader's triangle cap does not refuse it. The static is still initialised before the loop starts, so writing and parsing stay out of the measured time, and the byte buffer is released once the mesh is built.

The comment above BM_HullSphereMesh has to change with the input. Its 501,128 distinct points are no longer on the unit sphere but within float rounding of it. The count itself holds: neighbouring grid points are thousandths apart, far more than a float step, so no two of them merge. Positions that repeat along shared edges are equal as doubles and therefore round to equal floats.

For the comparison to be visible, BM_HullAgainstLoadSphereStl should report the same two counters as run_hull. I move them into one helper, show_hull_size, so that the names and meanings match. The points counter keeps its present meaning, the positions handed to the hull with repeats included, which is 3,006,756 for the sphere. In the loading benchmark I set the counters at the end of an iteration, after t2 is taken, so load_ms, hull_ms and the ratio do not include that work.

Timings of BM_HullSphereMesh from before this change are not strictly comparable with later ones, and its hull_triangles value may shift a little as near-flat quads split differently. That is the purpose of the change, since the old numbers describe points that no STL file holds. The cube may also move slightly in time, but its hull should stay the plain cube.

There is no unit test to write for a benchmark, but its output gives a direct check. Run together, the two sphere benchmarks should show equal points and equal hull_triangles, because the hull is a pure function of its input points and their order. A difference there would mean that the file path and the in-memory path no longer decode alike. For the cube, hull_triangles should be the same before and after, and I expect 12.

@@ -1,6 +1,6 @@
 // Convex hulls of 1,000,000-triangle meshes as they come from a binary STL (three positions per
-// triangle), the hull against loading the same file, and the growth of the hull's cost with the
-// number of points.
+// triangle, every coordinate a 32-bit float), the hull against loading the same file, and the
+// growth of the hull's cost with the number of points.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -20,6 +20,14 @@
 namespace palvex {
 namespace {
 
+// The size of a hull benchmark's work: the positions handed to the hull, repeated ones
+// included, and the triangles of the hull. Benchmarks that hull the same positions show the
+// same two numbers.
+void show_hull_size(benchmark::State& state, size_t points, size_t triangles) {
+  state.counters["points"] = static_cast<double>(points);
+  state.counters["hull_triangles"] = static_cast<double>(triangles);
+}
+
 void run_hull(benchmark::State& state, const std::vector<P3>& pts) {
   size_t triangles = 0;
   for (auto _ : state) {
@@ -31,14 +39,37 @@
     triangles = r->triangle_count();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["points"] = static_cast<double>(pts.size());
-  state.counters["hull_triangles"] = static_cast<double>(triangles);
+  show_hull_size(state, pts.size(), triangles);
 }
 
-// 501,128 distinct points on the unit sphere, each repeated about six times.
+// The bytes of the binary STL file of a generated mesh of 1,002,252 triangles: a cube with
+// 289 × 289 quads per side, pushed out onto the unit sphere with `sphere`.
+std::vector<uint8_t> grid_stl(bool sphere) {
+  return write_binary_stl(bench::cube_grid_mesh(289, sphere));
+}
+
+// The same mesh as a reader of that file gets it. The generator's doubles are not what a file
+// holds: each coordinate comes back rounded to a 32-bit float, which moves the points by far
+// more than the rounding of a double and so gives the hull's exact decisions other work.
+Result<TriMesh, MeshError> grid_from_stl(bool sphere) {
+  const std::vector<uint8_t> bytes = grid_stl(sphere);
+  return parse_stl(bytes, sphere ? "generated sphere" : "generated cube");
+}
+
+// Hulls a mesh that grid_from_stl gave, or skips the benchmark with the reader's error.
+void run_stl_hull(benchmark::State& state, const Result<TriMesh, MeshError>& mesh) {
+  if (!mesh.ok()) {
+    state.SkipWithError(mesh.error().to_string().c_str());
+    return;
+  }
+  run_hull(state, mesh->positions);
+}
+
+// 501,128 distinct points, on the unit sphere but for their rounding to 32-bit floats, each
+// repeated about six times.
 void BM_HullSphereMesh(benchmark::State& state) {
-  static const TriMesh mesh = bench::as_loaded(bench::cube_grid_mesh(289, true));
-  run_hull(state, mesh.positions);
+  static const Result<TriMesh, MeshError> mesh = grid_from_stl(true);
+  run_stl_hull(state, mesh);
 }
 BENCHMARK(BM_HullSphereMesh)->Unit(benchmark::kMillisecond);
 
@@ -47,7 +78,7 @@
   std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("palvex-hull-bench-" + std::to_string(::getpid()) + ".stl");
   SphereStl() {
-    const std::vector<uint8_t> bytes = write_binary_stl(bench::cube_grid_mesh(289, true));
+    const std::vector<uint8_t> bytes = grid_stl(true);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
@@ -62,7 +93,8 @@
 
 // Each iteration loads the sphere's STL file (the reference: what every export of the mesh
 // does) and then hulls what it loaded; hull_per_load is the median of the iterations' ratios,
-// so the machine's drift within a run cancels out.
+// so the machine's drift within a run cancels out. The positions are those of
+// BM_HullSphereMesh, so points and hull_triangles must agree with that benchmark's.
 void BM_HullAgainstLoadSphereStl(benchmark::State& state) {
   static const SphereStl file;
   using Clock = std::chrono::steady_clock;
@@ -85,6 +117,7 @@
     load_s.push_back(std::chrono::duration<double>(t1 - t0).count());
     hull_s.push_back(std::chrono::duration<double>(t2 - t1).count());
     ratios.push_back(hull_s.back() / load_s.back());
+    show_hull_size(state, mesh->positions.size(), hull->triangle_count());
   }
   state.counters["load_ms"] = 1e3 * median(load_s);
   state.counters["hull_ms"] = 1e3 * median(hull_s);
@@ -94,8 +127,8 @@
 
 // The cube-like mesh: a finely divided cube, almost every point inside a flat side.
 void BM_HullCubeMesh(benchmark::State& state) {
-  static const TriMesh mesh = bench::as_loaded(bench::cube_grid_mesh(289, false));
-  run_hull(state, mesh.positions);
+  static const Result<TriMesh, MeshError> mesh = grid_from_stl(false);
+  run_stl_hull(state, mesh);
 }
 BENCHMARK(BM_HullCubeMesh)->Unit(benchmark::kMillisecond);
 
